When the peer fitter gives no timing or leaves no readable fits, the benchmark still prints a negative speed, a negative ratio that looks like a met target, and a largest parameter difference of 0. Values that are not finite on either side vanish from the comparison in the same way. The report should say plainly when there is no peer timing or there are no peer fits. When there are fits to compare, it should also show, for each of the four parameters, the largest difference, the spectrum it occurs in, and how many spectra could not be compared. The existing result lines should keep their wording when the peer works.

The benchmark makes two claims at the end: that `gaussfit` is fast enough relative to the peer, and that both fitters find the same parameters. Both claims depend on a Python process that can fail, and the present code does not check whether it did. The return value of `sscanf` is dropped, so `peerSeconds` keeps its starting value of -1 and `peerName` stays empty. A failed `readRaw` fills `theirs` with NAN, and the comparison loop then runs over those values as if they were fits.

The consequence is worse than an ugly report, because it reads as a success. Take 10000 spectra, `oursSeconds` of 0.5 and a peer that prints nothing. The peer line shows -10000 fits/s and -1.000 s, and the ratio prints as -0.5000 beside "target <= 0.1", which it satisfies numerically. The largest difference prints as 0. That last value comes from `std::max(largest, x)`, which returns its first argument unless the first is less than the second. Any ordering comparison with a NaN is false, so `largest` never moves from 0.0.

The same property of `std::max` hides partial failures. If the peer writes NaN for one spectrum's centre while ours is 100.5, that pair contributes nothing and nobody is told. A NaN from our side disappears in the same way. A count of such pairs therefore belongs in the report, because a fit without a value is a more serious disagreement than a small numerical difference.

The single maximum over all values is also hard to act on. If the centre is 101.5 on our side and 101.4 on the peer's, the relative difference is about 0.000986, and the report gives that number without saying that it belongs to the centre or which spectrum it came from. I want one line per parameter, with its largest difference and the zero-based index of the spectrum. The order of the values in `start` is the order in which `gaussfit` documents its parameters, A, B, x0 and fwhm, so I keep the labels next to `start`.

I put the comparison in a small function, `compareParameter`, that walks one column of the two arrays in steps of 4. It returns the largest difference, its spectrum and the count of pairs where either value is not finite. The measure itself stays the absolute difference divided by `max(1, |peer|)`, so the overall number means what it means today. I could keep the one loop and only replace NaN with infinity, but then a single failed fit would swamp the differences of all the others.

The starting value of the maximum needs care. With 0.0, a column where no pair is finite would again report perfect agreement. I start from NAN and replace the maximum whenever `!(difference <= result.largest)`, which is true for the first finite pair and afterwards only for a larger difference. On equal differences the earliest spectrum is kept. If nothing can be compared, the line shows nan and spectrum -1. The overall value is combined with `std::fmax`, which ignores a NaN when the other argument is a number, so one empty column does not erase the other three.

A missing timing and missing fits are separate conditions, so I keep two flags. `peerTimed` requires both fields to be parsed and the seconds to be positive, which also rules out dividing by zero. `peerRead` is the result of `readRaw`. If the timing arrives without the fits, the ratio is still valid and should be printed, and in the opposite case the parameters can still be compared. Since `theirs` is only looked at when `peerRead` is true, filling it with NAN is no longer necessary.

When both parts arrive, the peer line and the ratio line keep their present text, and the four parameter lines follow. I build the ratio line from two `printf` calls so that each half can be replaced by its own message without writing out four combinations. The exit status stays 0 even without a peer, because our own speed has been measured and printed correctly. The opening comment has to describe the richer output.

A check by hand should cover three cases. With a working peer, the overall difference must equal the largest of the four parameter lines. With a peer command that prints nothing and writes nothing, the report must contain neither a negative number nor a difference of 0. With a NaN placed in one value of the peer's output, exactly one parameter must show a count of 1, and its largest difference must come from the remaining spectra.

@@ -3,7 +3,10 @@
 // same start. The peer is scipy.optimize.curve_fit with an analytic Jacobian
 // in a Python loop; without scipy, fit1d_scipy.py falls back on a plain numpy
 // Levenberg-Marquardt loop and says so. Target: ours <= 0.1 x the peer.
-// Prints fits per second of both and the largest parameter difference.
+// Prints fits per second of both and the largest parameter difference, then
+// for each parameter its largest difference, the spectrum (from 0) it occurs
+// in and the number of spectra where a fitter gave no finite value. A peer
+// that gives no timing or no fits is reported as such.
 // Usage: fit1d [spectra]
 #include <unistd.h>
 
@@ -18,6 +21,35 @@
 #include "Fits.h"
 #include "bench_common.h"
 #include "fits1d.h"
+
+// How far the two fitters lie apart in one parameter. Differences are
+// relative to max(1, |peer|); a spectrum where either value is not finite
+// has none and is counted instead.
+struct ParameterDifference {
+    double largest = NAN; // NaN when no spectrum could be compared
+    int spectrum = -1;    // where the largest occurs, -1 when none
+    int notFinite = 0;
+};
+
+// Compares parameter `column` of two sets of fits, 4 values per spectrum.
+static ParameterDifference compareParameter(const std::vector<double> &ours,
+                                            const std::vector<double> &theirs, size_t column) {
+    ParameterDifference result;
+    for (size_t i = column; i < ours.size(); i += 4) {
+        if (!std::isfinite(ours[i]) || !std::isfinite(theirs[i])) {
+            ++result.notFinite;
+            continue;
+        }
+        const double difference =
+            std::fabs(ours[i] - theirs[i]) / std::max(1.0, std::fabs(theirs[i]));
+        // Also true for the first one, while the largest is still NaN.
+        if (!(difference <= result.largest)) {
+            result.largest = difference;
+            result.spectrum = static_cast<int>(i / 4);
+        }
+    }
+    return result;
+}
 
 int main(int argc, char **argv) {
     const int spectra = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
@@ -34,6 +66,7 @@
                 noise(generator);
     }
     const double start[4] = {1.0, 9.0, 99.0, 5.0};
+    const char *const parameterNames[4] = {"A", "B", "x0", "fwhm"};
 
     Fits x, y, e, fit;
     x.create(samples, 1, Fits::R8);
@@ -65,18 +98,34 @@
     bench::timedRun(cmd, "", &peerText);
     char peerName[64] = "";
     double peerSeconds = -1;
-    std::sscanf(peerText.c_str(), "%63s %lf", peerName, &peerSeconds);
-    std::vector<double> theirs(ours.size(), NAN);
-    if (!bench::readRaw(out, theirs.data(), theirs.size())) theirs.assign(ours.size(), NAN);
+    const bool peerTimed =
+        std::sscanf(peerText.c_str(), "%63s %lf", peerName, &peerSeconds) == 2 && peerSeconds > 0;
+    std::vector<double> theirs(ours.size());
+    const bool peerRead = bench::readRaw(out, theirs.data(), theirs.size());
     std::system((std::string("rm -rf ") + dir).c_str());
-    double largest = 0.0;
-    for (size_t i = 0; i < ours.size(); ++i)
-        largest = std::max(largest, std::fabs(ours[i] - theirs[i]) / std::max(1.0, std::fabs(theirs[i])));
+    ParameterDifference differences[4];
+    double largest = NAN;
+    if (peerRead)
+        for (size_t j = 0; j < 4; ++j) {
+            differences[j] = compareParameter(ours, theirs, j);
+            largest = std::fmax(largest, differences[j].largest);
+        }
 
     std::printf("%d spectra of %d samples\n", spectra, samples);
     std::printf("gaussfit            %10.0f fits/s  (%.3f s)\n", spectra / oursSeconds, oursSeconds);
-    std::printf("%-19s %10.0f fits/s  (%.3f s)\n", peerName, spectra / peerSeconds, peerSeconds);
-    std::printf("ratio ours/peer %.4f (target <= 0.1); largest parameter difference %.3g\n",
-                oursSeconds / peerSeconds, largest);
+    if (peerTimed) {
+        std::printf("%-19s %10.0f fits/s  (%.3f s)\n", peerName, spectra / peerSeconds, peerSeconds);
+        std::printf("ratio ours/peer %.4f (target <= 0.1)", oursSeconds / peerSeconds);
+    } else {
+        std::printf("the peer gave no timing, no ratio");
+    }
+    if (peerRead) {
+        std::printf("; largest parameter difference %.3g\n", largest);
+        for (size_t j = 0; j < 4; ++j)
+            std::printf("  %-17s %10.3g in spectrum %d, %d spectra not finite\n", parameterNames[j],
+                        differences[j].largest, differences[j].spectrum, differences[j].notFinite);
+    } else {
+        std::printf("; the peer gave no fits to compare\n");
+    }
     return 0;
 }
